The UTF-8 check that the dialect catalogue tests rely on promises a failure and an empty result for anything that is not valid UTF-8. Today it still accepts three kinds of bad sequence: three- and four-byte sequences that are longer than their value needs, encoded surrogates, and values just past U+10FFFF. A catalogue damaged in one of these ways would pass as valid text.

Such sequences should be reported in the same way as other invalid bytes, and valid text should decode as it does now. The check also needs tests of its own, covering both sides of these limits.

`CodePoints` has a clear contract in its comment: it gives the code points of valid UTF-8 text, and a failure and an empty result for anything else. The code keeps only part of that promise. Once the loop has folded the low six bits of the last byte into `value`, it goes straight to `out.push_back(value)`. Nothing looks at the finished number, so whatever the bits add up to counts as a code point.

The first byte does part of the filtering. Bytes from 0x80 to 0xC1 get width 0, which removes the overlong two-byte forms, and the comment says the same of bytes from 0xF5 on because they go past U+10FFFF. However, four leads are only sometimes wrong. 0xE0 and 0xF0 can start an overlong form, 0xED can start a surrogate, and 0xF4 can start a value above the limit. Which case applies depends on the second byte, so the width table cannot decide it.

The bytes ED A0 80 make a good example. They form a three-byte sequence whose value is 0xD800, the first surrogate. Under the present lines that value is appended, no failure is recorded, and the caller gets a vector of one element that looks like a success. With the new check, 0xD800 falls in the surrogate range, so the function records "not UTF-8: " with the text and returns an empty vector.

The other two gaps behave alike. E0 9F BF adds up to 0x7FF, which two bytes can hold, yet today it is accepted as a three-byte character. F4 90 80 80 adds up to 0x110000, one more than the last code point, and it is accepted as well. Under the new lines the first fails because 0x7FF is below 0x800, the least value that needs three bytes, and the second fails because it is greater than 0x10FFFF.

I could tighten the permitted range of the second byte for each of the leads 0xE0, 0xED, 0xF0 and 0xF4. That works, but it puts four special cases into the decoding loop, and each needs its own explanation. Checking the finished value needs one comparison against the least value for the width, one range for the surrogates and one upper limit. These are the three rules as the encoding defines them, so a reader can verify them directly. I put them in a small predicate, `IsValueOfWidth`, and call it just before the value is appended.

The least values sit in an array indexed by width. Widths 0 and 1 both have the entry 0: a single byte below 0x80 is always the shortest form, and width 0 should never get this far, because no sequence has that length. The check must not refuse good text at the edges, so the comparisons are inclusive where the limits are valid. For example, EE 80 80 gives 0xE000, the first value after the surrogates, and it stays accepted. ED 9F BF gives 0xD7FF, the last value before them, and it does too.

I keep the return type and the failure message. An optional result would be easier to test, but then the callers would have to report the bad text themselves, and a caller that checks for a non-empty result would need rewriting. Keeping the contract means that existing checks only become stricter. Genuine catalogue text is not affected, because characters such as the Korean and Thai ones in the dialects lie well inside the permitted ranges. That the whole catalogue is properly encoded is something I infer from its being ordinary text in natural languages.

The comment about the width table also needs a sentence. It explains why some leads get 0, and a reader could take that as the complete list of refusals. It should say that a lead of 0xE0 or more can still lead to a bad value, and that this is tested once the value is known. That is also the reason why the new test comes after the inner loop.

The catalogue tests cannot show this fault, since a valid catalogue passes with a lax decoder as well as with a strict one. The decoder therefore needs tests of its own. Because it reports through `ADD_FAILURE`, a plain call with bad bytes would fail the test that makes it. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it intercepts the failure and requires exactly one, containing the given text.

One test should pin the first and last valid value of each width and the two neighbours of the surrogate range. The other should pin the values just beyond these limits, together with a stray continuation byte, a two-byte overlong form, a lead of 0xF5, a sequence that is cut off and one whose second byte is an ordinary character. Each bad row also begins with a valid letter, so that an empty result proves that the code points decoded before the fault are dropped. I compare the vectors inside `EXPECT_TRUE`, so that the test does not depend on how googletest prints `char32_t`.

@@ -1,8 +1,9 @@
 // Tests of the dialect catalogue: the telling rows, the counts, the facts the matcher relies on,
 // every keyword as the matcher finds it, lookups by code, the keyword operations and the printed
-// JSON text.
+// JSON text. The UTF-8 decoder that some of them build on has its own tests.
 #include "dialects/dialect.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -478,6 +479,15 @@
          kKinds.begin() + kTitleKindCount;
 }
 
+// Whether a UTF-8 sequence of width bytes may stand for value: it must be the shortest one for
+// that value, and the value must be a code point other than a surrogate.
+bool IsValueOfWidth(char32_t value, size_t width) {
+  // The least value that needs each width, by index. No sequence has width 0.
+  constexpr std::array<char32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value >= kLeast[width] && value <= 0x10FFFF && !surrogate;
+}
+
 // The code points of valid UTF-8 text; a failure and an empty result for anything else.
 std::vector<char32_t> CodePoints(std::string_view text) {
   std::vector<char32_t> out;
@@ -485,7 +495,8 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     // The first byte tells the length of the sequence. Bytes from 0x80 to 0xC1 give 0 because they
     // are continuation bytes or could only start an overlong form, and bytes from 0xF5 on because
-    // they would go past U+10FFFF.
+    // they would go past U+10FFFF. Some sequences that start with 0xE0 or more are wrong as well,
+    // but that shows only in the finished value, which is tested after the inner loop.
     const size_t width = lead < 0x80   ? 1
                          : lead < 0xC2 ? 0
                          : lead < 0xE0 ? 2
@@ -511,6 +522,11 @@
       }
       value = (value << 6) | (next & 0x3F);
     }
+    // For example, ED A0 80 is well formed byte by byte but gives the surrogate 0xD800.
+    if (!IsValueOfWidth(value, width)) {
+      ADD_FAILURE() << "not UTF-8: " << text;
+      return {};
+    }
     out.push_back(value);
     i += width;
   }
@@ -529,6 +545,46 @@
       // compare its address as well as its text.
       for (const std::string_view& keyword : ListOf(dialect, kind)) f(row.code, kind, keyword);
     }
+  }
+}
+
+// The catalogue is valid text, so the tests on it cannot tell a strict decoder from a lax one.
+// The two tests here do that, with the values on both sides of each limit.
+TEST(CodePointsDecoder, AcceptsTheLimitsOfEachWidth) {
+  EXPECT_TRUE(CodePoints("").empty());
+  EXPECT_TRUE(CodePoints("\x01\x7F") == (std::vector<char32_t>{0x01, 0x7F}));
+  EXPECT_TRUE(CodePoints("\xC2\x80\xDF\xBF") == (std::vector<char32_t>{0x80, 0x7FF}));
+  EXPECT_TRUE(CodePoints("\xE0\xA0\x80\xEF\xBF\xBF") == (std::vector<char32_t>{0x800, 0xFFFF}));
+  // The neighbours of the surrogates.
+  EXPECT_TRUE(CodePoints("\xED\x9F\xBF\xEE\x80\x80") == (std::vector<char32_t>{0xD7FF, 0xE000}));
+  EXPECT_TRUE(CodePoints("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") ==
+              (std::vector<char32_t>{0x10000, 0x10FFFF}));
+}
+
+TEST(CodePointsDecoder, RefusesEverythingElse) {
+  struct BadText {
+    std::string_view what;
+    std::string_view bytes;
+  };
+  const std::vector<BadText> rows = {
+      {"stray continuation byte", "\x80"},
+      {"U+007F in two bytes", "\xC1\xBF"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"first value past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"first byte past 0xF4", "\xF5\x80\x80\x80"},
+      {"cut off at the end", "\xE0\xA0"},
+      {"letter in place of a continuation byte", "\xC3z"},
+  };
+  for (const BadText& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The valid letter in front must not survive in the result.
+    const std::string text = "a" + std::string(row.bytes);
+    std::vector<char32_t> points = {U'x'};
+    EXPECT_NONFATAL_FAILURE(points = CodePoints(text), "not UTF-8: ");
+    EXPECT_TRUE(points.empty());
   }
 }
 
